When a refused face id or nickname breaks one of these dialog tests, the failure text is hard to use. An empty or blank input shows up as nothing, an unexpected host call is reported without its content, and the check that the dialog stays open does not say which rule was broken. Failures should identify the input, the host calls and the expected dialog state.

The face loop appends `bad` to the failure text as it stands, and the nickname loop passes `c.typed` straight to `SCOPED_TRACE`. This works for "F3" or "ALPHA". For the empty id, however, the streamed text is nothing at all, and a nickname of three spaces looks just like an empty one. The file and line in the trace are the same for every case, so they do not help to tell them apart.

Two other checks lose information. `EXPECT_TRUE(host.take().isEmpty())` has already emptied the log when it fails, and all it reports is that `isEmpty()` was false. If the host had received "send:3001:F1", that string would be gone. The face loop itself reads neither the log nor the visibility. If the pick "F3" caused a message, the entry would stay in the log and probably surface in a later comparison, with no hint of the pick that produced it. The visibility check after the loop likewise cannot say which pick closed the dialog.

For the inputs I use `::testing::PrintToString` on a `QString`. WalletTestEnv.h already has a `PrintTo` overload that puts quotes around a `QString`, so the empty id reads as pick "" and the blank nickname as typed "   ". Passing the `const char *` directly would be worse, because GoogleTest prints the non-ASCII bytes of a nickname such as "新名字" as hex escapes. I set the trace before `do_SelNewFace()`, so it covers every check in that iteration and the separate `<< bad` is no longer needed. For the log I compare with an empty `QStringList`, because the matching `PrintTo` for lists then shows the entries: an unexpected send appears as [send:3001:F1] instead of a bare false.

Inside the face loop I take the log and check the visibility after each refused pick. The visibility check after the loop moves into the body, where it still runs after the last id, so nothing is lost. The new log check should hold with the dialog as it is: a refused pick is meant to leave no trace, and any entry left by one would probably already upset the later comparison of the log. The pick of "F2" that follows starts with an empty log either way.

The last nickname check compares `isVisible()` with `c.log.size() != 2`, so a failure shows two booleans and leaves the reader to recall what a count of 2 means. I name that condition `sent` and attach a sentence for each direction. For "bad" the expected log has one entry, so `sent` is false and the dialog must stay open; for "ALPHA" it has two, so `sent` is true and the dialog must be closed. The condition itself is the same as before, and the expected log of each case is untouched. Only test code is involved, so the dialogs and the fake host need no change.

@@ -58,16 +58,21 @@
     EXPECT_EQ(d.new_fcid, QStringLiteral("F1"));
     // The face is still the current one, so OK neither sends nor closes.
     d.SBtn_Ok->click();
-    EXPECT_TRUE(host.take().isEmpty());
+    // Compared with an empty list rather than by isEmpty(), so a failure shows the entries.
+    EXPECT_EQ(host.take(), QStringList());
     EXPECT_TRUE(d.isVisible());
     // None of these ids is in the fake's faces, so get_UsFace would give a null image for each. A
-    // refused pick must leave new_fcid at F1.
+    // refused pick must leave new_fcid at F1, log nothing and keep the dialog open. The log is
+    // read after each pick, so an unexpected entry is reported with the id that caused it.
     for (const char *bad : {"../F2", "F3", "", "F2/../x", "a b"}) {
         host.pick = QString::fromLatin1(bad);
+        // PrintTo puts the id in quotes, which keeps the empty one visible in the trace.
+        SCOPED_TRACE("pick " + ::testing::PrintToString(host.pick));
         d.do_SelNewFace();
-        EXPECT_EQ(d.new_fcid, QStringLiteral("F1")) << bad;
+        EXPECT_EQ(d.new_fcid, QStringLiteral("F1"));
+        EXPECT_EQ(host.take(), QStringList());
+        EXPECT_TRUE(d.isVisible());
     }
-    EXPECT_TRUE(d.isVisible());
     host.pick = QStringLiteral("F2");
     d.do_SelNewFace();
     EXPECT_EQ(d.new_fcid, QStringLiteral("F2"));
@@ -111,7 +116,8 @@
         {" 新名字 ", {"send:3002:新名字", "closed:201:1"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
+        // In quotes, so that the empty and the blank input can be told apart in a failure.
+        SCOPED_TRACE("typed " + ::testing::PrintToString(QString::fromUtf8(c.typed)));
         // A new host and dialog for each case keep a closed dialog or old log entries from
         // affecting the next one.
         FakeInfoHost host;
@@ -125,6 +131,9 @@
         EXPECT_EQ(host.take(), c.log);
         // Only a successful change logs two entries, send and closed. Refused input logs none or
         // one, and the dialog must stay open.
-        EXPECT_EQ(d.isVisible(), c.log.size() != 2);
+        const bool sent = c.log.size() == 2;
+        EXPECT_EQ(d.isVisible(), !sent)
+            << (sent ? "the dialog must close once the nickname is sent"
+                     : "the dialog must stay open when the nickname is refused or ignored");
     }
 }
